The sound effects module spells "no voice" as a bare -1, which sits beside unrelated minus values such as attenuations and pans. Code that works on an ambient slot's voice has to test the index by hand and then use it to subscript the voice list. The search for a voice with a given property is also written out twice. This makes the ambient fades harder to read and easy to get wrong. Please make the "no voice" case explicit and the voice look-ups uniform. Playback, voice choice, fades and returned values must stay exactly as they are.

The module keeps its voices in `g.voices` and refers to them by index. An `AmbientSound` slot holds such an index in its `voice` member, and -1 means that the slot is not on a voice. `PlaySound` and `ChooseVoice` return the same -1 when they have nothing to give. The convention is sound, but it is only ever written as a literal, so the reader has to recognise it anew in each condition.

The literal also has neighbours that look like it. `kNoFadingAmbient` is written as `{0, -1, -10000}`, where the second value is an index and the third an attenuation, and only the member order tells them apart. Naming the absent voice `kNoVoice`, and naming the members in that initializer, removes the guesswork. The program already depends on C++20 through `std::span`, so designated initializers are available here.

The second awkwardness is the pair of steps that follows the test. `EndFadingAmbient` and both halves of `UpdateSound` compare a slot's `voice` with -1 and then write `g.voices[g.fading.voice]->` or `g.voices[g.current.voice]->`. The slot is named twice, and nothing ties the test to the subscript. A copied line that tests `g.current` but indexes with `g.fading` would compile, and with -1 it would read outside the vector.

I want one small function, `VoiceOf`, that takes a slot and gives a `CSoundVoice*`, null when the slot is not on a voice. The callers then declare the pointer in the `if` condition, so the pointer exists only where it is known to be valid. The test and the look-up become one expression that names the slot once.

Some places only ask whether a slot is on a voice and never touch that voice: the swap condition in `SetAmbientSound`, its final check for a shared voice, and the restart condition in `EnableSound`. For these I prefer a plain `IsOnVoice` that compares the index. Using `VoiceOf` there would work as a truth test, but it would subscript the vector in places that do not do so today. `VoiceOf` itself adds no range check, so it relies on the slot naming an existing voice, just as the present subscripts do.

The third repetition is the search. `ChooseVoice` walks the voices for the first one that has a buffer and is free, and `PlaySound` walks them for the first one that has a buffer and already holds the id. Both loops differ only in the last condition. A `FindVoice` helper that takes that condition and returns an index or `kNoVoice` covers both. It tests `HasBuffer` before the caller's condition, as both loops do, and `std::find_if` keeps the lowest matching index.

`FindVoice` goes over the vector itself rather than counting to `kSoundVoiceCount`. The two are the same as long as the list holds that many voices once a device is present, which is probably how the voices are created and is worth confirming. The second pass in `ChooseVoice` keeps its count, because it needs the index to leave out `g.current.voice`, and because it takes the last of several equal candidates, which a first-match search cannot express.

I considered `std::optional<int32_t>` for these indices. It would suit `ChooseVoice` alone, but `AmbientSound` and the `int32_t` result of `PlaySound` are declared in the module's header, and tests compare `GetFadingAmbient().voice` with -1. With the optional, the file would have two notations for the same absence and conversions between them. A named constant with the value -1 fits the declared interface, and callers get the same number as before.

There is one trap in `SetAmbientSound`. It is tempting to fill the new current slot in one go, with the id, no voice and the silent attenuation, before calling `PlaySound`. But `g.fading` has just been copied from `g.current`, and `g.current.voice` still names the old voice while `PlaySound` runs. `ChooseVoice` leaves out the voice in `g.current.voice`, and that is what keeps the new ambient sound from taking over the voice that is about to fade. So I keep the order of assignments and write the reason in a comment, because the code does not reveal it.

An example shows the choice of voice. Suppose that all eight voices have buffers and are busy, `g.current.voice` is 3, voice 3 has volume -5000, voices 5 and 6 have -1250 and the rest have 0. At present the first loop finds nothing. The second skips 3, takes 0, then 1, 2 and 4 through the `<=` comparison, then 5, then 6, passes over 7, and returns 6. With the new code `FindVoice` returns `kNoVoice`, and the second pass makes the same comparisons and returns 6.

A second example is the end of a fade. Let `g.fading` be on voice 2 with attenuation -4980. One `UpdateSound` lowers it by `kAmbientFadeStep`, which is 20, to -5000. That is not greater than `kAmbientSilent`, so `EndFadingAmbient` frees and stops voice 2 and resets the slot to voice -1 and attenuation -10000. With `VoiceOf` the pointer to voice 2 is taken first, the same branch is reached, and the pointer is not used after the reset. From -4960 the result would be -4980, and voice 2 would receive that attenuation in both forms.

In `PlaySound`, the test `chosen < 0` becomes a comparison with `kNoVoice`. These are equivalent, because `ChooseVoice` returns either that constant or a loop index, which is never negative. The record is still looked up before the slots are cleared, so an id without samples still leaves both slots alone. The two conditions that clear a slot naming the chosen voice differ only in the slot, so a short loop over both states that rule once. `RandomPitch` still runs before the clearing and after the early returns, so the random numbers are drawn in the same order.

`PlaySoundAt` returns -1 when there is no player, and it passes on the result of `PlaySound` otherwise. It should use the same name, so that both sources of the value read alike. The other callers need no attention, because the signatures and the returned numbers are the same.

No result is meant to differ, so the existing sound tests should keep passing. The cases worth pinning down are those where a rewrite could slip: the last of several equally quiet voices is chosen, a changed ambient sound does not take the old ambient voice while others can be used, and a repeated sound without a forced new voice returns the voice it already has. A test for two ambient ids remapped to one sound should also find the fading slot's voice at -1 after the change of ambient sound.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr AmbientSound kNoFadingAmbient{0, -1, -10000};
+// Stands in place of a voice index where there is no voice: in an ambient slot that is not on one,
+// and as the result of a search or a start that gave none.
+constexpr int32_t kNoVoice = -1;
+constexpr AmbientSound kNoFadingAmbient{.id = 0, .voice = kNoVoice, .attenuation = -10000};
 // Applied once per UpdateSound: a fade-in from -5000 to -2200 takes 2800 / 20 = 140 calls.
 constexpr int32_t kAmbientFadeStep = 20;
 constexpr int32_t kAmbientSilent = -5000;
@@ -57,31 +60,53 @@
     }
 }
 
+bool IsOnVoice(const AmbientSound& slot) {
+    return slot.voice != kNoVoice;
+}
+
+// The voice an ambient slot names; null when the slot is not on a voice.
+CSoundVoice* VoiceOf(const AmbientSound& slot) {
+    return IsOnVoice(slot) ? g.voices[slot.voice].get() : nullptr;
+}
+
+// The index of the first voice that has a buffer and passes the test, or kNoVoice.
+template <typename Test>
+int32_t FindVoice(Test test) {
+    const auto found = std::find_if(g.voices.begin(), g.voices.end(),
+                                    [&test](const std::unique_ptr<CSoundVoice>& voice) {
+                                        return voice->HasBuffer() && test(*voice);
+                                    });
+    if (found == g.voices.end()) {
+        return kNoVoice;
+    }
+    return static_cast<int32_t>(found - g.voices.begin());
+}
+
 // Must run before the fading slot is overwritten, as the slot holds the only record of which voice
 // is fading.
 void EndFadingAmbient() {
-    if (g.fading.voice != -1) {
-        g.voices[g.fading.voice]->FreeAndStop();
+    if (CSoundVoice* voice = VoiceOf(g.fading)) {
+        voice->FreeAndStop();
     }
     g.fading = kNoFadingAmbient;
 }
 
-int ChooseVoice() {
-    for (int i = 0; i < kSoundVoiceCount; ++i) {
-        if (g.voices[i]->HasBuffer() && g.voices[i]->IsFree()) {
-            return i;
-        }
+int32_t ChooseVoice() {
+    const int32_t idle = FindVoice([](const CSoundVoice& voice) { return voice.IsFree(); });
+    if (idle != kNoVoice) {
+        return idle;
     }
     // The quietest voice but the ambient one; among equals the last.
-    int chosen = -1;
+    int32_t chosen = kNoVoice;
     // Volumes run downward from 0, so starting at 0 and comparing with <= lets a voice at full
     // volume be chosen.
     int32_t quietest = 0;
-    for (int i = 0; i < kSoundVoiceCount; ++i) {
-        if (i == g.current.voice || !g.voices[i]->HasBuffer()) {
+    for (int32_t i = 0; i < kSoundVoiceCount; ++i) {
+        const CSoundVoice& voice = *g.voices[i];
+        if (i == g.current.voice || !voice.HasBuffer()) {
             continue;
         }
-        const int32_t volume = g.voices[i]->BufferVolume();
+        const int32_t volume = voice.BufferVolume();
         if (volume <= quietest) {
             quietest = volume;
             chosen = i;
@@ -152,31 +177,30 @@
         id = static_cast<int32_t>(remap.Lookup(id, 0));
     }
     if (!g.enabled || id < 0 || id >= kSoundIdCount || !g.device) {
-        return -1;
+        return kNoVoice;
     }
     // Unless a new voice is forced, a sound already on a voice is left as it is: the caller gets
     // that voice, and the new pan, attenuation and pitch are ignored.
     if (!forceNewVoice) {
-        for (int i = 0; i < kSoundVoiceCount; ++i) {
-            if (g.voices[i]->HasBuffer() && g.voices[i]->SoundId() == id) {
-                return i;
-            }
-        }
-    }
-    const int chosen = ChooseVoice();
+        const int32_t playing =
+            FindVoice([id](const CSoundVoice& voice) { return voice.SoundId() == id; });
+        if (playing != kNoVoice) {
+            return playing;
+        }
+    }
+    const int32_t chosen = ChooseVoice();
     // The record is looked up before the ambient slots are touched, so an id without samples
     // leaves them unchanged.
-    if (chosen < 0 || !FindSoundRecord(id).samples) {
-        return -1;
+    if (chosen == kNoVoice || !FindSoundRecord(id).samples) {
+        return kNoVoice;
     }
     const uint32_t frequency = RandomPitch(pitchRange);
     // The voice now belongs to the new sound. A slot still naming it would make UpdateSound change
     // the new sound's volume or stop it.
-    if (chosen == g.fading.voice) {
-        g.fading.voice = -1;
-    }
-    if (chosen == g.current.voice) {
-        g.current.voice = -1;
+    for (AmbientSound* slot : {&g.fading, &g.current}) {
+        if (slot->voice == chosen) {
+            slot->voice = kNoVoice;
+        }
     }
     g.voices[chosen]->Start(id, pan, attenuation, loop, frequency);
     return chosen;
@@ -185,7 +209,7 @@
 int32_t PlaySoundAt(int32_t id, MapPoint position, float volumeFactor, int32_t loop,
                     int32_t pitchRange, int32_t forceNewVoice) {
     if (!g_Player) {
-        return -1;
+        return kNoVoice;
     }
     const MapPoint player = g_Player->position;
     const float distance =
@@ -218,7 +242,7 @@
     }
     // Going back to the sound that is still fading out swaps the slots. Both keep their voice and
     // attenuation, so each turns round from its present level without a restart.
-    if (ambient == g.fading.id && IsAmbientId(ambient) && g.fading.voice != -1) {
+    if (ambient == g.fading.id && IsAmbientId(ambient) && IsOnVoice(g.fading)) {
         std::swap(g.current, g.fading);
         return;
     }
@@ -231,14 +255,16 @@
     g.current.id = ambient;
     g.current.attenuation = kAmbientSilent;
     if (!IsAmbientId(ambient)) {
-        g.current.voice = -1;
-        return;
-    }
+        g.current.voice = kNoVoice;
+        return;
+    }
+    // Until PlaySound returns, the current slot still names the old sound's voice, so ChooseVoice
+    // does not take that voice as the quietest one.
     g.current.voice = PlaySound(ambient, 0, kAmbientSilent, 1, 0, 0);
     // Two ids can be remapped to the same sound, and PlaySound then returns the voice that is
     // fading out. The fading slot is dropped so that the voice is not faded both ways and then
     // freed.
-    if (g.current.voice != -1 && g.current.voice == g.fading.voice) {
+    if (IsOnVoice(g.current) && g.current.voice == g.fading.voice) {
         g.fading = kNoFadingAmbient;
     }
 }
@@ -250,19 +276,19 @@
     for (auto& voice : g.voices) {
         voice->Update();
     }
-    if (g.fading.voice != -1) {
+    if (CSoundVoice* voice = VoiceOf(g.fading)) {
         g.fading.attenuation -= kAmbientFadeStep;
         if (g.fading.attenuation > kAmbientSilent) {
-            g.voices[g.fading.voice]->SetAttenuation(g.fading.attenuation);
+            voice->SetAttenuation(g.fading.attenuation);
         } else {
             // Reached at -5000 or below; freeing the voice here ends the loop of the old ambient
             // sound.
             EndFadingAmbient();
         }
     }
-    if (g.current.voice != -1) {
+    if (CSoundVoice* voice = VoiceOf(g.current)) {
         g.current.attenuation = std::min(g.current.attenuation + kAmbientFadeStep, kAmbientLoudest);
-        g.voices[g.current.voice]->SetAttenuation(g.current.attenuation);
+        voice->SetAttenuation(g.current.attenuation);
     }
 }
 
@@ -275,7 +301,7 @@
         ApplyMasterVolume();
         // An ambient sound chosen while sound was off got no voice, so it is started now. One that
         // kept its voice needs nothing here, because the voice's Update restarts a stopped ring.
-        if (IsAmbientId(g.current.id) && g.current.voice == -1) {
+        if (IsAmbientId(g.current.id) && !IsOnVoice(g.current)) {
             g.current.voice = PlaySound(g.current.id, 0, g.current.attenuation, 1, 0, 0);
         }
         return;
